FindPath cannot go below stsd or dref, nor into a sample entry, because it expects child boxes right after the box header. Tests that want avcC or esds must search stsd for four bytes, which shows neither where the box sits nor how to read its fields.

Let a path such as moov/trak/mdia/minf/stbl/stsd/avc1/avcC lead to the box. It should work for dref and for the sample entries of the common video and sound codecs, including QuickTime sound versions 1 and 2 and the boxes inside wave. Paths through plain containers must give what they give today.

FindPath resolves one path part at a time. After each match it narrows the range to the inside of the box it found, and it sets from to s.body(), which is the first byte after the box header. That is right for moov, trak or stbl, whose children follow the header at once. It is wrong for a box that holds fields of its own first, and the comment above that assignment states this as a limit.

The limit matters for stsd. Its body opens with four bytes of version and flags and a four-byte entry count, and only then come the sample entries. A sample entry in turn holds a fixed block of fields before boxes such as avcC, esds or damr. The tests therefore use BoxHolds(file, stsd, "esds") and similar calls, which only say that four characters occur somewhere in stsd. They would pass even if esds sat at the wrong level, and they return no span whose body could be read.

Take an stsd at offset 500 with size 150, holding one avc1 at 516 with size 134, whose avcC is at 602 with size 48. Today, the part after stsd is searched from 508. The 32-bit value there is the version and flags, normally 0, which is no usable box size, so FindChild probably gives up there and FindPath returns a span that is not found. With the eight bytes skipped, the search starts at 516 and meets avc1. Its body is at 524, and 78 bytes of video fields bring the next search to 602, where avcC begins. The range still ends at 650, because to is computed as before.

The number of bytes to skip depends on the box, so FindPath needs a rule for each kind. stsd and dref share the same eight bytes. A video sample entry has 78: eight common to every sample entry and 70 for dimensions, resolution, compressor name and depth. A sound sample entry has 28. I keep these numbers as named constants beside a short table that says which entry types are sound and which are video, so another codec later means one more row.

Sound needs one more step, because QuickTime extends the entry according to a version field. That 16-bit field comes eight bytes into the body, after the reserved bytes and the data reference index. Version 1 adds 16 bytes and version 2 adds 36. For an mp4a at 516 with version 1, the version is read at 532 and the children start at 524 + 28 + 16 = 568. With version 0 they would start at 552. There is no 16-bit reader next to Be32At, so I need a small one that returns 0 past the end, as Be32At does. It can stay local to this file, since the header does not have to offer it.

The type alone does not identify a sample entry. In a QuickTime file the wave box inside the sound entry usually contains a small box that is also called mp4a, and alac nests a box of its own name in the same way. Neither inner box has the 28 bytes of sound fields. FindPath therefore has to remember the previous path part and apply the sample entry sizes only directly under stsd. This costs one string that is updated on each turn of the loop, and it makes stsd/mp4a/wave/esds work, because wave itself has no fields to skip.

I considered guessing instead: scanning forward from the body until something looks like a box header. That needs no table, but a test helper that guesses could accept a file whose layout is wrong, which is exactly what these tests should catch. Reading the handler type of the track to tell sound from video would avoid the list of codecs, yet it would need knowledge of the track that a path walk does not have. Fixed sizes from the format are stricter and easier to check.

For any box outside the rule the skip is 0, so from equals s.body() as it does today, and paths through plain containers resolve the same way. An unlisted sample entry type also gets 0. If an entry is too short for its fields, from lands past to, and the search range is empty. The ISO format also defines a version 1 sound entry without the 16 extra bytes, used with a version 1 stsd. I read version 1 in the QuickTime sense, since QuickTime is one of the output kinds the tests already cover, and a comment should say so.

The signature of FindPath stays the same, so the header needs no change. The only result a caller can see differently is a path through stsd or dref that used to come back not found. The comment at the top of the file and the one inside the loop have to describe the new rule, because the old limit no longer holds.

A test should pin down avcC under avc1, esds directly under a version 0 mp4a, and esds inside wave for a QuickTime sound entry. Each should compare the offset or a field of the body, because found alone proves little. A url box under dref is a cheap fourth case, and it has to be spelled with its trailing space. The existing stts, stsz and stco paths already cover plain containers.

@@ -1,17 +1,49 @@
 /*
  * Walks MP4 boxes over a byte vector: FindPath narrows a range one path part at a time through
- * FindChild, and field readers work from the body of the span it returns. A field past the end
+ * FindChild, stepping over the fields that stsd, dref and the listed sample entries hold before
+ * their children. Field readers work from the body of the span it returns. A field past the end
  * reads as 0.
  */
 #include "Mp4BoxReader.h"
 
 #include <cstring>
 
+namespace {
+
+// Bytes of fields between the box header and the first child box.
+const size_t kTableFields = 8;  // stsd and dref: version and flags, entry count
+const size_t kVideoFields = 78;
+const size_t kSoundFields = 28;
+// What QuickTime adds to the sound fields in versions 1 and 2 of the entry.
+const size_t kSoundV1Extra = 16;
+const size_t kSoundV2Extra = 36;
+
+struct SampleEntryType {
+    const char* type;
+    bool sound;
+};
+
+const SampleEntryType kSampleEntries[] = {
+    {"avc1", false}, {"avc3", false}, {"hvc1", false}, {"hev1", false},
+    {"mp4v", false}, {"s263", false}, {"av01", false}, {"vp09", false},
+    {"mp4a", true},  {"samr", true},  {"sawb", true},  {"alac", true},
+    {"ac-3", true},  {"ec-3", true},  {"Opus", true},
+};
+
+}  // namespace
+
 uint32_t Be32At(const std::vector<uint8_t>& b, size_t at)
 {
     if (at + 4 > b.size())
         return 0;
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+static uint32_t Be16At(const std::vector<uint8_t>& b, size_t at)
+{
+    if (at + 2 > b.size())
+        return 0;
+    return uint32_t(b[at]) << 8 | b[at + 1];
 }
 
 uint64_t Be64At(const std::vector<uint8_t>& b, size_t at)
@@ -45,9 +77,37 @@
     return {};
 }
 
+// How far past its header the children of a box start; 0 for a plain container.
+static size_t FieldsBeforeChildren(const std::vector<uint8_t>& b, const BoxSpan& box, const std::string& type,
+                                   const std::string& parent)
+{
+    if (type == "stsd" || type == "dref")
+        return kTableFields;
+    // Only a child of stsd is a sample entry: the mp4a inside a QuickTime wave shares the type but
+    // not the fields.
+    if (parent != "stsd")
+        return 0;
+    for (const SampleEntryType& e : kSampleEntries) {
+        if (type != e.type)
+            continue;
+        if (!e.sound)
+            return kVideoFields;
+        // The version follows 6 reserved bytes and the data reference index. It is read in the
+        // QuickTime sense, where version 1 brings fields of its own.
+        const uint32_t version = Be16At(b, box.body() + 8);
+        if (version == 1)
+            return kSoundFields + kSoundV1Extra;
+        if (version == 2)
+            return kSoundFields + kSoundV2Extra;
+        return kSoundFields;
+    }
+    return 0;
+}
+
 BoxSpan FindPath(const std::vector<uint8_t>& b, const std::string& path)
 {
     size_t from = 0, to = b.size();
+    std::string parent;  // type of the box that [from, to) lies in, empty at the top level
     BoxSpan s;
     size_t start = 0;
     while (start <= path.size()) {
@@ -64,9 +124,10 @@
         s = FindChild(b, from, to, part, index);
         if (!s.found)
             return s;
-        // Children are taken to start right after the header, so a path cannot lead through a box
-        // with fields of its own before them.
-        from = s.body();
+        // Children start right after the header, or after the fields that FieldsBeforeChildren
+        // knows of. A path cannot lead through any other box with fields before its children.
+        from = s.body() + FieldsBeforeChildren(b, s, part, parent);
+        parent = part;
         to = s.offset + s.size;
         start = slash + 1;
     }
